Once the buffer cache holds its full total of kept bytes, a freed block is handed straight to the heap, however long the kept blocks have gone unrequested. A process that works on large matrices and then moves to another size can therefore keep memory it no longer uses, while the new size faults in fresh pages on every call.

Let kept blocks of sizes that the program has stopped requesting give way to the blocks it frees now. Sizes still in regular use must keep their blocks, and the limits per class and in total must stay as they are.

release_buffer decides once whether to keep a block. The block is kept if its class has a free slot and CACHE.bytes plus the class size stays within CACHED_TOTAL_BYTES; otherwise it goes to std::free. Nothing in that decision looks at what already fills the total. The only thing in acquire_buffer that lowers CACHE.bytes is a request for a class that has a block, so blocks of a size nobody asks for again hold their share for as long as the process runs.

Sixteen blocks of 8 MiB show the effect. They fill SLOTS_PER_CLASS for their class and add up to exactly 128 MiB, the whole of CACHED_TOTAL_BYTES. If the program then works only with 512 KiB buffers, each release computes 128 MiB plus 512 KiB, finds it over the limit and frees the block. The 512 KiB class stays empty, so each later request goes back to malloc or calloc. The cache is at its most expensive and does nothing for the current work.

Raising the total only moves the point where this happens and holds more memory. Evicting the least recently used class on every full release would adapt at once, but it hurts a program that cycles through more than 128 MiB of sizes: each release would throw out a block that is about to be requested, whereas today the blocks already kept go on being reused. I therefore want eviction only from classes that are demonstrably out of use, and today's refusal when there are none.

To measure disuse I count requests rather than time. A clock would need a call inside the critical section or an extra one around it, and a program that pauses between calls would look idle although its sizes have not changed. The cache gets a running number of cacheable requests, and each class remembers the number of the last request that asked for it. A class is idle when none of the last 64 requests asked for it. With about a dozen temporaries in a matrix exponential, 64 requests span several calls, so a size used once per call normally stays protected.

In the example, suppose the last 8 MiB request is number 16 and the program then repeatedly acquires and releases one 512 KiB buffer. The releases after requests 17 to 79 still go to the heap. After request 80, 16 plus 64 is no longer greater than the request count, so one 8 MiB block is taken out and freed. The total drops to 120 MiB, the 512 KiB block is kept, and request 81 gets it back. If the program alternates between the two sizes instead, neither class ever becomes idle, and the outcome is the one it gets today.

The heap must not be called while the spin lock is held, because other threads yield in a loop until it is released. So release_buffer takes out at most one idle block per round, unlocks, frees it and tries again. Searching from the largest class downwards keeps the number of rounds low when a large block needs room. The search is one pass over the class counters and runs only when the class has a free slot but the total is exhausted. The comment on the lock has to say so, since its promise of a few loads and stores no longer covers that case.

Some edges remain. If the idle blocks together are too small to make room, they are freed and the released block is freed too, which costs nothing the program was using. A full class refuses the block without displacing anything. A class that was never requested has the number zero, so its blocks become idle after 64 requests of other sizes. I compare by adding to the remembered number instead of subtracting from the count, so a child forked between the two stores cannot see an unsigned wraparound.

A test should fill the cache with sixteen 8 MiB blocks, run more than 64 rounds of acquire and release at 512 KiB, and then check that a released 512 KiB block comes back at the same address. A second case should alternate the two sizes and check that the 8 MiB blocks are still reused. Both need to be skipped under AddressSanitizer, where nothing is recycled.

@@ -18,6 +18,10 @@
 // that covers it, so a recycled block is always large enough; a new block
 // for a cacheable request is allocated at its class's full size, so that it
 // files back under the class it was asked for.
+//
+// Once the kept blocks reach CACHED_TOTAL_BYTES, those of classes that no
+// recent request asked for are freed to make room for the block being
+// released, so a program that moves on to other sizes has those recycled too.
 //
 // Under AddressSanitizer nothing is recycled: a stale pointer into a freed
 // result must still be reported.
@@ -53,6 +57,10 @@
 // 128 MiB). A BLAS keeps buffers of that size for the life of the process.
 constexpr std::size_t SLOTS_PER_CLASS = 16;
 constexpr std::size_t CACHED_TOTAL_BYTES = std::size_t{128} << 20;
+// A class is idle when none of this many latest cacheable requests asked for
+// it: several calls' worth of a matrix exponential's dozen temporaries, so
+// that sizes used in turn do not push each other out.
+constexpr std::uint64_t IDLE_REQUESTS = 64;
 
 constexpr unsigned SUBCLASSES = 8;
 constexpr unsigned MIN_OCTAVE = std::bit_width(CACHED_MIN_BYTES) - 1;
@@ -83,12 +91,27 @@
 static_assert(class_below(KEPT_MAX_BYTES) < CLASSES);
 
 // The kept blocks and their counts, under a spin lock: every critical
-// section is a few loads and stores, with no call inside.
+// section is a few loads and stores, plus one pass over the classes when a
+// release finds the total used up, and never calls the heap.
 struct Cache {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   void* blocks[CLASSES][SLOTS_PER_CLASS] = {};
   unsigned count[CLASSES] = {};
   std::size_t bytes = 0;
+  // Cacheable requests so far, and the number of the last one for each class.
+  std::uint64_t requests = 0;
+  std::uint64_t asked[CLASSES] = {};
+
+  // Takes out a block of the largest idle class that has one; null when no
+  // idle class does. The caller holds the lock.
+  void* take_idle() noexcept {
+    for (unsigned c = CLASSES; c-- != 0;) {
+      if (count[c] == 0 || asked[c] + IDLE_REQUESTS > requests) continue;
+      bytes -= class_bytes(c);
+      return blocks[c][--count[c]];
+    }
+    return nullptr;
+  }
 
   void lock() noexcept {
     while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
@@ -123,6 +146,7 @@
   const unsigned c = class_above(bytes);
   void* block = nullptr;
   CACHE.lock();
+  CACHE.asked[c] = ++CACHE.requests;
   if (CACHE.count[c] != 0) {
     block = CACHE.blocks[c][--CACHE.count[c]];
     CACHE.bytes -= class_bytes(c);
@@ -141,13 +165,23 @@
     return;
   }
   const unsigned c = class_below(usable);
-  CACHE.lock();
-  const bool kept = CACHE.count[c] < SLOTS_PER_CLASS && CACHE.bytes + class_bytes(c) <= CACHED_TOTAL_BYTES;
-  if (kept) {
-    CACHE.blocks[c][CACHE.count[c]++] = block;
-    CACHE.bytes += class_bytes(c);
+  bool kept = false;
+  // One idle block leaves per round, so that it is freed outside the lock.
+  for (;;) {
+    void* idle = nullptr;
+    CACHE.lock();
+    const bool has_slot = CACHE.count[c] < SLOTS_PER_CLASS;
+    kept = has_slot && CACHE.bytes + class_bytes(c) <= CACHED_TOTAL_BYTES;
+    if (kept) {
+      CACHE.blocks[c][CACHE.count[c]++] = block;
+      CACHE.bytes += class_bytes(c);
+    } else if (has_slot) {
+      idle = CACHE.take_idle();
+    }
+    CACHE.unlock();
+    if (idle == nullptr) break;
+    std::free(idle);
   }
-  CACHE.unlock();
   if (!kept) std::free(block);
 }
 
